text_util.h declares next_utf8, a single step through UTF-8, but its source file has no definition for it. The decoder there only says that a sequence is bad, not how many bytes belong to the fault. Please make next_utf8 work as the header describes: a valid start gives its code point and length, and an ill-formed start gives no code point and the length of its maximal subpart. Empty text should give no code point and length 0. That lets callers treat a broken sequence as one unit. Results of utf8_to_u32 and sanitize_utf8 must stay the same.

The header text_util.h promises next_utf8, which returns a Utf8Step holding an optional code point and a length. The source file that implements the other UTF-8 helpers has decode_one instead, a private function that returns the length of a valid sequence and 0 for any fault. A caller that uses the declared function therefore probably fails at link time. Before I start, a quick search should confirm that no other file already defines it.

The 0 from decode_one is the real obstacle, because it discards exactly what the header asks for. For an ill-formed start, the contract wants the maximal subpart, meaning the bytes that could still have begun a valid sequence, and at least one of them. The present function knows at some point which byte broke the sequence, but it reports only that something did. Its callers then advance one byte and try again.

The structure of decode_one also makes the subpart hard to extract. It assembles the whole code point first and only then tests for overlong forms, surrogates and values above U+10FFFF. By that time every trailing byte has been accepted as a continuation byte, although the second byte alone already decided the matter. It also rejects a sequence cut off by the end of the text before it looks at any trailing byte, so it cannot tell how much of the tail was plausible.

I therefore want the second byte checked against a range that depends on the lead byte. The normal range is 80 to BF. After E0 it starts at A0, because anything lower is an overlong form, and after ED it ends at 9F, because anything higher is a surrogate. After F0 it starts at 90, again because of overlong forms, and after F4 it ends at 8F, because anything higher exceeds U+10FFFF. The third and fourth bytes always use the normal range.

With those ranges, the final test on the assembled value is no longer needed. Each sequence the old minimum and maximum comparisons reject has a second byte outside the narrowed range, and each one they accept has it inside. The set of valid sequences is therefore unchanged. The gain is that the scan stops at the first byte that cannot belong, and its index is the length of the maximal subpart. Running out of text stops the scan in the same way, with the number of bytes seen so far.

I considered keeping decode_one and writing next_utf8 beside it as a wrapper that rescans after a 0. That would put two descriptions of valid UTF-8 in one file, one based on assembled values and one on byte ranges, and they could drift apart. Replacing decode_one and building utf8_to_u32 and sanitize_utf8 on next_utf8 leaves one decoder. It also means the public function is exercised by everything that already decodes or sanitizes.

The two loops must keep their present output, and the header is explicit about it: utf8_to_u32 produces U+FFFD for each byte of an invalid sequence, and sanitize_utf8 produces "?" for each such byte. So neither may write a single replacement per subpart. Each should write as many replacements as the subpart has bytes and then advance by that length. This matches stepping one byte at a time, because every byte of a subpart after the first is a continuation byte, and a continuation byte is invalid as a start.

Take the bytes E2 82 41. Today decode_one accepts 82, finds that 41 is not a continuation byte and returns 0. The loop in utf8_to_u32 emits U+FFFD and moves to 82, which also gives 0 and another U+FFFD, and then 41 decodes as "A". With the new decoder, next_utf8 returns no code point and length 2, the loop appends two U+FFFD at once, and the next step reads "A". The output is identical, while a direct caller now learns that the two bytes form one fault.

ED A0 80, an encoded surrogate, shows the other side. The present code assembles D800 and rejects it, then rejects A0 and 80 separately, which gives three replacements. The new code rejects A0 immediately, because it is above 9F, and returns length 1. A0 and 80 then each form their own ill-formed start of length 1, so there are again three replacements. A direct caller sees three units here rather than one, which is what the definition of a maximal subpart requires, since no valid sequence begins with ED A0.

Empty input needs a decision of its own. decode_one relies on its callers to pass a position inside the text, and that was acceptable for a private helper. A function declared in the header should not read the first character of an empty view. The header's minimum length of one concerns an ill-formed start, and empty text has no start at all, so no code point with length 0 seems the honest answer. The loops in this file stop when the view is empty, so they never receive that 0.

Both loops can consume their string_view parameter with remove_prefix instead of tracking a position. The parameter is passed by value, so this does not disturb a caller's view. It matches a function that looks only at the start of its text, and it makes the position variable unnecessary. The reserve call runs before the loop and still uses the full size.

Some comments have to follow. The overview at the top names decode_one and says that the loops step one byte past every invalid one, and both statements become false. The comment in to_lower is not wrong, but it says only that ICU turns ill-formed input into U+FFFD. The header says that to_lower yields one U+FFFD per maximal subpart, so it helps to state there that this is the unit next_utf8 measures. The call to ICU itself stays as it is.

Tests for next_utf8 should pin down both edges of each narrowed range. E0 9F is ill-formed with length 1, while E0 A0 80 is U+0800, and ED 9F BF is U+D7FF, while ED A0 gives length 1. Likewise F0 8F gives length 1 and F0 90 80 80 is U+10000, while F4 8F BF BF is U+10FFFF and F4 90 gives length 1. Truncated input matters as well: F0 9F 98 at the end of the text should give length 3, and a lone 80, C0 or FF should give length 1. Empty text should give length 0 and no code point.

For the existing functions, I would test that the replacement count equals the number of invalid bytes. F0 9F 98 followed by "A" should become "???A" from sanitize_utf8 and three U+FFFD followed by "A" from utf8_to_u32, both today and afterwards. path_rules_win.cpp compares paths through to_lower and path_text, and neither function changes its statements, so I expect no difference there. A valid sequence such as E2 82 AC should still decode to U+20AC and pass through sanitize_utf8 unchanged.

@@ -1,6 +1,6 @@
 /*
- * UTF-8 helpers built on decode_one, which checks a whole sequence and reports 0 on any fault, so
- * decoding and sanitizing step one byte past every invalid one. Encoding goes through append_utf8
+ * UTF-8 helpers built on next_utf8, which reads one code point or measures the ill-formed bytes in
+ * its place. Decoding and sanitizing replace each of those bytes. Encoding goes through append_utf8
  * after u32_to_utf8 screens out surrogates and values beyond U+10FFFF. trim decodes, drops trim
  * spaces at both ends and re-encodes only when something was dropped. to_lower hands the text to
  * ICU's root-locale lower-casing, and path_text makes a platform path printable as UTF-8.
@@ -22,41 +22,6 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at text[pos]; returns its length in bytes, 0 when invalid.
-std::size_t decode_one(std::string_view text, std::size_t pos, char32_t& out) noexcept {
-  // pos must be below text.size(); the callers' loops guarantee it.
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is rejected whole, and the caller then skips only
-  // its lead byte.
-  if (pos + len > text.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong forms are caught after assembly by the per-length minimum: E0 80 80 yields 0, below
-  // 0x800. The same test rejects F4 90 and above, which exceed U+10FFFF, and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
-}
-
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -77,15 +42,53 @@
 
 }  // namespace
 
+Utf8Step next_utf8(std::string_view text) noexcept {
+  // Empty text has no start to judge; length 0 tells the caller that nothing is left.
+  if (text.empty()) return {std::nullopt, 0};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  std::size_t len;
+  char32_t cp;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which alone decides
+  // whether the sequence is overlong, a surrogate or beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2, cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones exceed U+10FFFF.
+  } else {
+    return {std::nullopt, 1};
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    // The i bytes before the end of the text or the first misfit are the maximal subpart.
+    if (i == text.size()) return {std::nullopt, i};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return {std::nullopt, i};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
+  return {cp, len};
+}
+
 std::u32string utf8_to_u32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t c;
-    const std::size_t len = decode_one(utf8, pos, c);
-    // Example: E2 82 41 yields two U+FFFD and then "A", because 82 on its own is also invalid.
-    out += len ? c : REPLACEMENT;
-    pos += len ? len : 1;
+  while (!utf8.empty()) {
+    const Utf8Step step = next_utf8(utf8);
+    if (step.code_point) {
+      out += *step.code_point;
+    } else {
+      // Example: E2 82 41 yields two U+FFFD, one for each byte of the subpart E2 82, and then "A".
+      out.append(step.length, REPLACEMENT);
+    }
+    utf8.remove_prefix(step.length);
   }
   return out;
 }
@@ -106,16 +109,14 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t c;
-    const std::size_t len = decode_one(bytes, pos, c);
-    if (len) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
+  while (!bytes.empty()) {
+    const Utf8Step step = next_utf8(bytes);
+    if (step.code_point) {
+      out.append(bytes.substr(0, step.length));
     } else {
-      out += '?';
-      ++pos;
+      out.append(step.length, '?');
     }
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
@@ -133,8 +134,8 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  // ICU's fromUTF8 turns ill-formed input into U+FFFD, so the lower-casing always sees well-formed
-  // text.
+  // ICU's fromUTF8 turns each maximal subpart of ill-formed input, the same unit that next_utf8
+  // measures, into one U+FFFD, so the lower-casing always sees well-formed text.
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // The root locale keeps language-specific rules, such as Turkish dotless i, out of the mapping;
